The top band decides in several places what lies under the pointer. The sidebar toggle and the activity button each have their area written out twice, once for the press and once for the hover, and the quick bar strip is laid out by two separate copies of the same code. The hover keys are bare numbers. If one copy changes alone, a button can light up where a press misses it. Please have presses and hovers share one statement of each area and give the hover keys names. Results, key values and callback order must stay as they are.

The weakness here is duplication of geometry. press_sidebar_toggle tests inside_rect(sidebar_toggle_rect(g.row_height), x, y), and top_band_hover_key writes out the same expression again. The activity button has the same pair, with activity_button_rect(g.width, g.row_height) in both places. Nothing ties the two members of a pair together, so agreement between hover and press depends on whoever edits one remembering the other.

The quick bar has the same problem in a larger form. hit_at fetches the metrics, calls layout_item_strip and builds a QuickBarView, and its comment says this is done so that presses and hovers are tested against the same geometry. close_missed_quick_bar_lists does not go through hit_at, because it needs pointer_over_quick_bar rather than quick_bar_hit. It therefore repeats the metrics, the layout call and the four view fields itself. The promise in the comment holds today only because the two copies happen to match.

A divergence there would be unpleasant to track down. Suppose the layout call in hit_at gained a new inset and the one in close_missed_quick_bar_lists did not. A press on a list row near the edge could then count as a hit for one function and as a miss for the other, so the list would close before the row had a chance to act. The compiler would not object to either copy.

I want one small type that stands for a pointer position on the band and answers what lies there. I call it BandPoint. It takes the UiState, the TopBandGeometry, x and y, and it has one method per question: main_menu, on_sidebar_toggle, on_activity_button, quick_bar and on_quick_bar. Both the press functions and the hover functions ask it, so each rectangle and each hit call is written once.

I considered a single resolver that returns one target for the whole band, and I decided against it. top_band_hover_key tests the menu first and lets it win where it covers a button, whereas press_sidebar_toggle looks only at its own rectangle and knows nothing of the menu. A resolver with a built-in priority would push the hover's order onto the presses and change what they return. Separate questions let each function keep its own order.

Two free predicates for the buttons would also remove part of the duplication, but the strip would still need its own answer. The strip is the awkward part, because the QuickBarView is built from a layout and metrics that are locals of the function. If the view refers to those locals, which is probable, returning it from a helper would leave it dangling. So with_quick_bar_view creates the locals, passes the view to a callable and returns the callable's result by value. The view is then used only while the layout is alive, just as in hit_at now.

I make with_quick_bar_view a free function template placed before the class. Its return type is deduced, and a function with a deduced return type has to be defined before it is used. Putting it ahead of BandPoint settles that without depending on the order of members inside the class.

The moment at which the layout is computed matters too. BandPoint stores only references and the two coordinates, and it calls layout_item_strip inside quick_bar and on_quick_bar, not in its constructor. A press on the sidebar toggle therefore still costs one rectangle test and no layout. It also keeps the callback order: in press_quick_bar and press_quick_bar_list, enable_word(s) is evaluated as an argument, so the quick_bar_enable callback still runs before the metrics are read, as it does with hit_at.

Since BandPoint holds references, it must not outlive the call that creates it. Every use is either a temporary or a const local in the hover function, so that holds. It also reads the state at the moment of each question rather than copying it. press_main_menu asks for the menu hit before it toggles menu.open, so the answer still reflects the menu as it was when the press arrived.

The check for an open list is the other repeated condition. close_missed_quick_bar_lists and press_quick_bar_list both test overflow_open and dropdown in negated form. I move it into quick_bar_list_open, which returns true when either is set. Negating that gives exactly the present condition, so both functions still return nullopt early, before any layout is done, when no list is open.

The hover keys 1, 2, 3 and 4 are literals whose meaning stands only in the comment above the function. I give them named constants and leave the values alone, because whoever keeps the previous key may compare it against these numbers. Take a pointer over menu item 2. Today the function returns 4 + 2, which is 6. With the constants it returns kHoverFirstMenuItem + 2, which is also 6, so the example in the comment stays true.

For a second example, take a point inside the sidebar toggle with no menu over it. At present top_band_hover_key returns 2 and press_sidebar_toggle returns true, each by its own copy of the rectangle test. Afterwards the results are still 2 and true, but both come from on_sidebar_toggle. If that area is later widened, hover and press widen together.

press_sidebar_toggle leaves its UiState parameter unnamed now, because it has no use for it. BandPoint needs a UiState, so the parameter gets a name. This does not alter the function's type, and existing calls compile as before. The other signatures keep their exact form, and the new names stay in the anonymous namespace, so nothing new is exported.

Tests should pin the agreement rather than the helper. For points just inside and just outside each button rectangle, a hover key of 2 or 3 should go together with a held value from the matching press function while the menu is closed. Keys 0, 1 and 6 deserve a direct check as well. For the lists, a press that lands on the quick bar should leave an open list open in close_missed_quick_bar_lists, a press that misses should close it, and both should return nullopt.

@@ -23,14 +23,50 @@
 // Without the callback the word is 0.
 std::uint64_t enable_word(const TopBandPressServices& s) { return s.quick_bar_enable ? s.quick_bar_enable() : 0; }
 
-// Lays the strip out anew from the current metrics, so presses and hovers are tested against the
-// same geometry.
-QuickBarHit hit_at(const UiState& ui, const TopBandGeometry& g, float x, float y, std::uint64_t enable) {
+// Keys that top_band_hover_key gives. Menu items count up from the last of them.
+constexpr std::uint64_t kHoverNone = 0;
+constexpr std::uint64_t kHoverMenuButton = 1;
+constexpr std::uint64_t kHoverSidebarToggle = 2;
+constexpr std::uint64_t kHoverActivityButton = 3;
+constexpr std::uint64_t kHoverFirstMenuItem = 4;
+
+// True while the overflow list or a drop-down is open.
+bool quick_bar_list_open(const QuickBar& bar) { return bar.overflow_open || bar.dropdown; }
+
+// Lays the strip out anew from the current metrics and passes a view of it to fn. The view must not
+// be kept, since the layout ends with this call.
+template <typename Fn>
+auto with_quick_bar_view(const QuickBar& bar, const TopBandGeometry& g, const Fn& fn) {
   const QuickBarMetrics m = current_quick_bar_metrics();
-  const QuickBarLayout layout = layout_item_strip(ui.quick_bar, g.width, kSidebarWidth, m);
-  return quick_bar_hit(QuickBarView{.bar = ui.quick_bar, .layout = layout, .width = g.width, .metrics = m}, x, y,
-                       enable);
+  const QuickBarLayout layout = layout_item_strip(bar, g.width, kSidebarWidth, m);
+  return fn(QuickBarView{.bar = bar, .layout = layout, .width = g.width, .metrics = m});
 }
+
+// One pointer position on the band. Presses and hovers both ask it what lies there, so they are
+// tested against the same geometry. It only refers to the state and must not outlive the call.
+class BandPoint {
+ public:
+  BandPoint(const UiState& ui, const TopBandGeometry& g, float x, float y) : ui_(ui), g_(g), x_(x), y_(y) {}
+
+  MainMenuHit main_menu() const { return main_menu_hit(ui_.small_menus.main, g_.row_height, x_, y_); }
+  bool on_sidebar_toggle() const { return inside_rect(sidebar_toggle_rect(g_.row_height), x_, y_); }
+  bool on_activity_button() const { return inside_rect(activity_button_rect(g_.width, g_.row_height), x_, y_); }
+
+  QuickBarHit quick_bar(std::uint64_t enable) const {
+    return with_quick_bar_view(ui_.quick_bar, g_,
+                               [&](const QuickBarView& view) { return quick_bar_hit(view, x_, y_, enable); });
+  }
+  bool on_quick_bar() const {
+    return with_quick_bar_view(ui_.quick_bar, g_,
+                               [&](const QuickBarView& view) { return pointer_over_quick_bar(view, x_, y_); });
+  }
+
+ private:
+  const UiState& ui_;
+  const TopBandGeometry& g_;
+  float x_;
+  float y_;
+};
 
 bool activate(const TopBandPressServices& s, const QuickBarHit& hit) {
   return s.quick_bar_activate && s.quick_bar_activate(hit.kind, hit.payload);
@@ -42,12 +78,8 @@
 // even then, so the same press can still act on whatever lies under it.
 std::optional<bool> close_missed_quick_bar_lists(UiState& ui, const TopBandGeometry& g, float x, float y) {
   QuickBar& bar = ui.quick_bar;
-  if (!bar.overflow_open && !bar.dropdown) return std::nullopt;
-  const QuickBarMetrics m = current_quick_bar_metrics();
-  const QuickBarLayout layout = layout_item_strip(bar, g.width, kSidebarWidth, m);
-  if (pointer_over_quick_bar(QuickBarView{.bar = bar, .layout = layout, .width = g.width, .metrics = m}, x, y)) {
-    return std::nullopt;
-  }
+  if (!quick_bar_list_open(bar)) return std::nullopt;
+  if (BandPoint(ui, g, x, y).on_quick_bar()) return std::nullopt;
   close_quick_bar_popups(bar);
   return std::nullopt;
 }
@@ -55,7 +87,7 @@
 std::optional<bool> press_main_menu(UiState& ui, const TopBandGeometry& g, float x, float y,
                                     const TopBandPressServices& s) {
   SmallMenu& menu = ui.small_menus.main;
-  const MainMenuHit hit = main_menu_hit(menu, g.row_height, x, y);
+  const MainMenuHit hit = BandPoint(ui, g, x, y).main_menu();
   switch (hit.kind) {
     case MainMenuHit::Kind::Button:
       menu.open = !menu.open;
@@ -83,8 +115,8 @@
 
 std::optional<bool> press_quick_bar_list(UiState& ui, const TopBandGeometry& g, float x, float y,
                                          const TopBandPressServices& s) {
-  if (!ui.quick_bar.overflow_open && !ui.quick_bar.dropdown) return std::nullopt;
-  const QuickBarHit hit = hit_at(ui, g, x, y, enable_word(s));
+  if (!quick_bar_list_open(ui.quick_bar)) return std::nullopt;
+  const QuickBarHit hit = BandPoint(ui, g, x, y).quick_bar(enable_word(s));
   // Only rows of an open list count here; hits on the strip itself are left to press_quick_bar.
   if (hit.kind != QuickBarHitKind::overflow_row && hit.kind != QuickBarHitKind::dropdown_row) return std::nullopt;
   // The result is ignored: a press on a row counts as handled whether or not the action did
@@ -93,22 +125,22 @@
   return true;
 }
 
-std::optional<bool> press_sidebar_toggle(UiState&, const TopBandGeometry& g, float x, float y,
+std::optional<bool> press_sidebar_toggle(UiState& ui, const TopBandGeometry& g, float x, float y,
                                          const TopBandPressServices& s) {
-  if (!inside_rect(sidebar_toggle_rect(g.row_height), x, y)) return std::nullopt;
+  if (!BandPoint(ui, g, x, y).on_sidebar_toggle()) return std::nullopt;
   if (s.toggle_sidebar) s.toggle_sidebar();
   return true;
 }
 
 std::optional<bool> press_activity_button(UiState& ui, const TopBandGeometry& g, float x, float y) {
-  if (!inside_rect(activity_button_rect(g.width, g.row_height), x, y)) return std::nullopt;
+  if (!BandPoint(ui, g, x, y).on_activity_button()) return std::nullopt;
   ui.activity_panel_open = !ui.activity_panel_open;
   return true;
 }
 
 std::optional<bool> press_quick_bar(UiState& ui, const TopBandGeometry& g, float x, float y,
                                     const TopBandPressServices& s) {
-  const QuickBarHit hit = hit_at(ui, g, x, y, enable_word(s));
+  const QuickBarHit hit = BandPoint(ui, g, x, y).quick_bar(enable_word(s));
   switch (hit.kind) {
     case QuickBarHitKind::overflow_button:
     case QuickBarHitKind::item: return activate(s, hit);
@@ -122,16 +154,17 @@
 // Gives each hover target its own number: 0 for none, 1 to 3 for the fixed buttons, and menu items
 // from 4 up, so item 2 gives 6. The menu is tested first and wins where it covers a button.
 std::uint64_t top_band_hover_key(const UiState& ui, const TopBandGeometry& g, float x, float y) {
-  const MainMenuHit hit = main_menu_hit(ui.small_menus.main, g.row_height, x, y);
-  if (hit.kind == MainMenuHit::Kind::Button) return 1;
-  if (hit.kind == MainMenuHit::Kind::Item) return 4 + hit.item;
-  if (inside_rect(sidebar_toggle_rect(g.row_height), x, y)) return 2;
-  if (inside_rect(activity_button_rect(g.width, g.row_height), x, y)) return 3;
-  return 0;
+  const BandPoint at(ui, g, x, y);
+  const MainMenuHit hit = at.main_menu();
+  if (hit.kind == MainMenuHit::Kind::Button) return kHoverMenuButton;
+  if (hit.kind == MainMenuHit::Kind::Item) return kHoverFirstMenuItem + hit.item;
+  if (at.on_sidebar_toggle()) return kHoverSidebarToggle;
+  if (at.on_activity_button()) return kHoverActivityButton;
+  return kHoverNone;
 }
 
 bool hover_quick_bar(UiState& ui, const TopBandGeometry& g, float x, float y, std::uint64_t enable) {
-  return set_quick_bar_hover(ui.quick_bar, hit_at(ui, g, x, y, enable));
+  return set_quick_bar_hover(ui.quick_bar, BandPoint(ui, g, x, y).quick_bar(enable));
 }
 
 }  // namespace quorin::ui
